Some failures in the update signature tests are hard to read, and others can stay hidden. When the release tool fails, the test shows only a raw status number. A test file that was not written properly, or a non-Ed25519 key that could not be turned into PEM, can make an expected refusal pass for the wrong reason. Make such broken preparation fail where it happens, with the cause in the message, and have failures name the key form, file change or tool command concerned. Keep the existing checks. The tool's error output may move into the failure message.

These tests mostly expect a refusal, and a refusal is easy to get by accident. VerifyFileSignature returns false for a modified file, but it also returns false for a missing file or an unusable key. So any preparation step that fails silently can turn into a passing check that proves nothing. The opposite case, where a true result is expected, does fail, but the message often says too little about which step went wrong.

PemOf is the first example. It calls PEM_write_bio_PUBKEY and ignores the result, then copies whatever the memory BIO holds. If ec.get() is a null pointer because key generation failed, the function probably returns an empty string. EXPECT_FALSE(IsUsableUpdateKey(PemOf(ec.get()))) then passes on an empty key text, although the check is meant for a well-formed key of the wrong type.

I make PemOf throw std::runtime_error when the key or the BIO is null, or when the write does not return 1. PublisherKey already reports a failed key generation or signing by throwing that type, and GoogleTest normally turns the exception into a test failure that carries its text. The text includes the OpenSSL reason. I take it from ERR_peek_last_error rather than ERR_get_error, because earlier verifications may have left older errors in the queue, and the oldest entry could then be misleading.

The file writes have the same weakness. WriteWholeFile sends the bytes to an ofstream and never looks at the stream state. SetUp uses it for the signed file, and the tampering checks use it for the changed contents. If the write of bytes + "virus" cannot open the file for lack of permission, the old contents remain and the check fails with no hint of the reason. If the disk is full, the file may end up truncated, and the refusal passes without the appended bytes ever being tested.

A small helper, Written, writes the file, reads it back and compares it with the intended bytes. It returns an AssertionResult, so ASSERT_TRUE stops the test and prints the path and both sizes. I prefer this to ASSERT_EQ on the two strings, because the contents include a whole program file and a mismatch would put a large binary dump into the test output. Changing WriteWholeFile itself is not an option here, since it belongs to a shared header.

SetUp gets one more check. StandInBytes reads the file at ZU_STANDIN_PROGRAM and appends a mark. When that program cannot be read, the result is only "ZU-MARK:new", which is 11 bytes. The signature tests would still run on those 11 bytes, although they are supposed to cover a file of real program size. SetUp therefore asserts that the stand-in program is not empty and names its path in the message.

After the two tampering checks I write the signed bytes back and expect the original signature to verify again. This shows that the refusals come from the changed contents and not from some lasting damage to the file, such as wrong permissions. It must hold, because a signature of the whole file depends on the file's bytes, and these are the same bytes that were signed. The two refusals also get a short text each, so that a failure says whether the appended or the altered file was accepted.

The loop over the key forms prints the key itself when it fails. A PEM with plain line breaks and one with CRLF are hard to tell apart in a terminal, because the carriage return is not visible. Each form now has a name, such as "line breaks as CRLF". I also check IsUsableUpdateKey before the verification, so a failure shows whether the key text was rejected or only the signature check went wrong. The extra expectation is safe, because nothing verifies without a usable key.

The release tool has the least helpful messages. The test compares the return value of std::system with 0, and that value is a wait status, not an exit code. On Linux, a script that exits with 1 gives 256, so the present assertion reports 256. The standard error text goes to the test's own output, separate from the assertion. With RunReleaseTool, the same failure says that the command ended with exit code 1, followed by what the tool wrote to standard error.

RunReleaseTool handles three outcomes. A result of -1 means that std::system could not run the command, so the message says so and leaves out the error file, which could still hold text from an earlier call. A normal exit reports WEXITSTATUS, and anything else reports the signal from WTERMSIG. Standard output still goes to /dev/null by default, or to line.txt for the registry command. One side effect is that warnings from a successful run are no longer printed, because standard error is captured in a file. I accept that, since the text matters when a step fails.

The later steps of that test need clearer messages too. If the tool exits with 0 but prints nothing, the registry file has a section without a value, and ASSERT_TRUE(IsUsableUpdateKey(key)) << key prints an empty text. I assert first that the line is not empty, and the key assertion now quotes the key it read together with the registry text it came from. That separates a bad line from the tool from a line that RegistryReadText does not parse as expected.

The order around XDG_CONFIG_HOME changes slightly for this reason. Written can now end the test early, and if it did so after setenv, the variable would stay set for later tests in the same process and point to a deleted directory. So the registry file is created first, and only then is the variable set, with its return value checked. Between a successful setenv and unsetenv there is then only the call to RegistryReadText.

Finally, a missing .sig file currently reads as an empty string and shows up only as a verification that returned false. I read it once and assert that its size equals kSignatureSize, which is 64, before verifying. An absent file then reports size 0 together with the path. The comparison under the tool's key and the refusal of a signature by another key stay as they are, so the checks on the real behaviour are at least as strict as before.

@@ -2,11 +2,14 @@
 // Ed25519 signature of the whole file verifies, under a key given as the
 // release tool prints it.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/update/signature.h"
 #include "run_directory.h"
@@ -28,11 +31,44 @@
     return text;
 }
 
+// Writes the file and reads it back: a check that expects a refusal must not pass only because the
+// file never got its bytes. The failure gives sizes, not the binary contents.
+::testing::AssertionResult Written(const std::string& path, const std::string& bytes) {
+    test::WriteWholeFile(path, bytes);
+    const std::string found = test::ReadWholeFile(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not hold what was written: read back " << found.size()
+                                         << " bytes, wrote " << bytes.size();
+}
+
+// Runs the release tool with its standard output sent to the file `output`. A failure tells the
+// command, how it ended and what it wrote to standard error.
+::testing::AssertionResult RunReleaseTool(const RunDirectory& dir, const std::string& arguments,
+                                          const std::string& output = "/dev/null") {
+    // ZU_SOURCE_DIR_FOR_TESTS is given by the build so the test reaches the script in the source
+    // tree.
+    const std::string tool = std::string(ZU_SOURCE_DIR_FOR_TESTS) + "/tools/release-signing/zu-release-key.sh";
+    const std::string errors = dir.File("tool-errors.txt");
+    const std::string command = "bash '" + tool + "' " + arguments + " >'" + output + "'";
+    const int status = std::system((command + " 2>'" + errors + "'").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status == -1) return ::testing::AssertionFailure() << command << " could not be run";
+    return ::testing::AssertionFailure()
+           << command << (WIFEXITED(status) ? " ended with exit code " : " was ended by signal ")
+           << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "\n"
+           << test::ReadWholeFile(errors);
+}
+
 // Writes the public half as PEM into a memory BIO and copies it out before the unique_ptr frees
-// the BIO.
+// the BIO. Throws when there is no key or no PEM, so that no check runs on an empty text instead.
 std::string PemOf(EVP_PKEY* key) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-    PEM_write_bio_PUBKEY(bio.get(), key);
+    if (key == nullptr || !bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1) {
+        // The latest error: earlier verifications may have left older ones in the queue.
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+        throw std::runtime_error(std::string("cannot make the PEM of a public key: ") + reason);
+    }
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<std::size_t>(size));
@@ -44,7 +80,11 @@
     PublisherKey publisher;
     std::string file = dir.File("ZuZIvi.download");
     std::string bytes = test::StandInBytes("new");
-    void SetUp() override { test::WriteWholeFile(file, bytes); }
+    void SetUp() override {
+        // Without the stand-in program `bytes` would be its mark alone.
+        ASSERT_FALSE(test::ReadWholeFile(ZU_STANDIN_PROGRAM).empty()) << "cannot read " << ZU_STANDIN_PROGRAM;
+        ASSERT_TRUE(Written(file, bytes));
+    }
 };
 
 TEST_F(SignatureTest, OnlyThePublishersSignatureOfTheWholeFileVerifies) {
@@ -79,13 +119,16 @@
     EXPECT_FALSE(IsUsableUpdateKey(PemOf(ec.get())));
 
     // The file changed after signing: appended to, or one byte altered.
-    test::WriteWholeFile(file, bytes + "virus");
+    ASSERT_TRUE(Written(file, bytes + "virus"));
     // The same signature no longer verifies once bytes are appended to the signed file.
-    EXPECT_FALSE(VerifyFileSignature(file, good, key));
+    EXPECT_FALSE(VerifyFileSignature(file, good, key)) << "bytes appended to the file";
     std::string altered = bytes;
     altered[altered.size() / 2] ^= 0x40;
-    test::WriteWholeFile(file, altered);
-    EXPECT_FALSE(VerifyFileSignature(file, good, key));
+    ASSERT_TRUE(Written(file, altered));
+    EXPECT_FALSE(VerifyFileSignature(file, good, key)) << "one byte of the file altered";
+    // With the signed bytes back it verifies again: the contents alone caused the refusals.
+    ASSERT_TRUE(Written(file, bytes));
+    EXPECT_TRUE(VerifyFileSignature(file, good, key)) << "the signed bytes put back";
     // A file that cannot be read never verifies.
     EXPECT_FALSE(VerifyFileSignature(dir.File("missing"), good, key));
 }
@@ -95,39 +138,51 @@
 TEST_F(SignatureTest, KeyMayStandOnOneLineOfTheRegistryFile) {
     const std::string pem = publisher.PublicPem();
     const std::string signature = publisher.Sign(bytes);
-    for (const std::string& form : {ReplaceAll(pem, "\n", "\\n"), ReplaceAll(pem, "\n", " "), ReplaceAll(pem, "\n", "\r\n")})
-        EXPECT_TRUE(VerifyFileSignature(file, signature, form)) << form;
+    const struct {
+        const char* what;
+        std::string key;
+    } forms[] = {
+        {"line breaks as backslash-n", ReplaceAll(pem, "\n", "\\n")},
+        {"line breaks as spaces", ReplaceAll(pem, "\n", " ")},
+        {"line breaks as CRLF", ReplaceAll(pem, "\n", "\r\n")},
+    };
+    for (const auto& form : forms) {
+        EXPECT_TRUE(IsUsableUpdateKey(form.key)) << form.what << ", key not usable:\n" << form.key;
+        EXPECT_TRUE(VerifyFileSignature(file, signature, form.key)) << form.what << ":\n" << form.key;
+    }
 }
 
 // The release tool makes a pair, signs a file and prints the registry line;
 // the program reads that line from its registry and verifies the signature.
 TEST_F(SignatureTest, ReleaseToolSignsWhatTheProgramVerifies) {
-    // ZU_SOURCE_DIR_FOR_TESTS is given by the build so the test reaches the script in the source
-    // tree.
-    const std::string tool = std::string(ZU_SOURCE_DIR_FOR_TESTS) + "/tools/release-signing/zu-release-key.sh";
     const std::string keys = dir.File("keys");
     const std::string release = dir.File("ZuZIvi-2.0");
-    test::WriteWholeFile(release, bytes);
-    ASSERT_EQ(std::system(("bash '" + tool + "' keypair '" + keys + "' >/dev/null").c_str()), 0);
+    ASSERT_TRUE(Written(release, bytes));
+    ASSERT_TRUE(RunReleaseTool(dir, "keypair '" + keys + "'"));
     // The private key file must be readable and writable by its owner only, with every other
     // permission bit clear.
     EXPECT_EQ(std::filesystem::status(keys + "/release-private.pem").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    ASSERT_EQ(std::system(("bash '" + tool + "' sign '" + keys + "/release-private.pem' '" + release + "' >/dev/null").c_str()), 0);
+    ASSERT_TRUE(RunReleaseTool(dir, "sign '" + keys + "/release-private.pem' '" + release + "'"));
     const std::string line = dir.File("line.txt");
-    ASSERT_EQ(std::system(("bash '" + tool + "' registry '" + keys + "/release-public.pem' > '" + line + "'").c_str()), 0);
+    ASSERT_TRUE(RunReleaseTool(dir, "registry '" + keys + "/release-public.pem'", line));
+    const std::string registryLine = test::ReadWholeFile(line);
+    ASSERT_FALSE(registryLine.empty()) << "the release tool printed no registry line";
 
     // RegistryReadText reads from config/ZuZIvi/registry.reg under this directory, so the tool's
-    // line is placed under the Services section written just above.
-    setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
+    // line is placed there under the Services section. The file is written before the variable is
+    // set, so that a failed write does not leave the variable behind.
+    const std::string registry = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZuZIvi\\Services]\n" + registryLine;
     std::filesystem::create_directories(dir.File("config/ZuZIvi"));
-    test::WriteWholeFile(dir.File("config/ZuZIvi/registry.reg"),
-                         "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZuZIvi\\Services]\n" + test::ReadWholeFile(line));
+    ASSERT_TRUE(Written(dir.File("config/ZuZIvi/registry.reg"), registry));
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1), 0);
     const std::string key = RegistryReadText(RegistryRoot::LocalMachine, "SOFTWARE\\ZuZIvi\\Services\\UpdateKey");
     unsetenv("XDG_CONFIG_HOME");
-    ASSERT_TRUE(IsUsableUpdateKey(key)) << key;
+    ASSERT_TRUE(IsUsableUpdateKey(key)) << "UpdateKey was read as \"" << key << "\" from:\n" << registry;
     // The sign command leaves its signature beside the file as a .sig file.
-    EXPECT_TRUE(VerifyFileSignature(release, test::ReadWholeFile(release + ".sig"), key));
+    const std::string signature = test::ReadWholeFile(release + ".sig");
+    ASSERT_EQ(signature.size(), kSignatureSize) << release << ".sig is missing or not one whole signature";
+    EXPECT_TRUE(VerifyFileSignature(release, signature, key));
     // A signature by another key is refused under the key the tool printed.
     EXPECT_FALSE(VerifyFileSignature(release, publisher.Sign(bytes), key));
 }
